The paged N-value sheet test can miss real printing faults. It looks for each expected row on the page where that row belongs, so a row printed twice or repeated on another page goes unnoticed. In its cases the other frame line always has as many rows as the printed one, so paging by the wrong line's rows would also pass. I want each page checked for exactly its rows, in order, once, beside the line's name, with lines of unequal length too. The two-storey fixture's frame-line sheets should also have their row heights checked, not just counted.

The paged test fills a grid with rows of Y3.00 and Y4.00, prints the sheet of Y3.00 and reads the PDF back. The marks in column 2 tell the rows apart: R001, R002 and so on for the printed line, Q001 and so on for the other. The row check then starts from the expected rows. For each n it works out the page and the height, reads that page and looks for the mark there.

That direction of checking is the cause of the first gap. The test asks whether R026 is on page 1, but it never asks what else is on page 2. If the sheet began its second page with the last row of the first page again and squeezed it in anywhere, R026 would still be found on page 1. The only check against surplus rows is the one that rejects words beginning with Q, and it says nothing about surplus rows of the printed line.

The second gap is in the cases. The grid has 1 + 2 * c.rows rows, and every pass of the fill loop adds one row for each line, so both lines always have the same number of rows. With 66 rows of Y3.00 there are also 66 of Y4.00, and both need three pages. A sheet that worked out its page count from the other line's rows would give the same number in every case, so the test cannot tell the two apart.

I want to turn the row check round: take the words actually printed on a page and compare them with the full list that belongs there. Comparing two vectors of marks covers a missing row, a repeated row, a wrong order and a row that slipped to a neighbouring page in one expectation. When it fails, it also prints both lists, which says more than a null pointer for a single row.

The order in which pdftotext reports words is not something I want the test to depend on. So the words are picked by a predicate and sorted by yMin before the comparison. A small helper, WordsDown, does this for both tests. Sorting is safe here because a row is 50 units high and the height tolerance is 20, so two correctly placed rows can never swap.

The layout is currently spread over two conditional expressions in the row loop: 26 rows below a heading at 900 on the first page, and 39 below a heading at 280 on each further page. Once the check goes page by page, it needs the heading height, the capacity and the number of rows already printed. I put these three in a small struct that a function returns for a page number. The expected numbers stay written out in the test instead of being taken from the program, so they remain an independent statement of the layout.

Take 27 rows of each line with the present check. Row 27 gives page (27 - 27) / 39 + 2 = 2 and height 280 + 50 = 330, and the test finds R027 there. If R026 also stood on page 2, nothing would object. With the new check, page 2 has 26 rows before it and room for 39, so min(27 - 26, 39) gives one expected row. The expected list is R027 alone, and a printed list of R026 and R027 fails.

For the cases, I keep the seven equal pairs and add five unequal ones. With 26 rows of Y3.00 and 66 of Y4.00, the right answer is one page, while the other line alone would need three. With 66 and 25, the right answer is three pages, while the other line would need one. In each added pair the other line would fill a different number of pages, so a mix-up shows in the page count.

Zero needs some care. The pair of 0 and 0 stays, with a grid of only the heading row. The new pair of 0 and 27 describes a line that has no rows while others do. Its sheet should still be one page, with an empty list of marks and no Y3.00 in the name column. The arithmetic gives min(0, 26) = 0, so the check needs no special branch.

Unequal lengths also change how the grid is filled. The two lines take turns while both still have rows, and then the longer one goes on alone. This keeps the interleaving that the test relies on now, where rows of the other line lie between the wanted ones, and adds an uninterrupted stretch at the end. A running row index replaces the 2 * n formulas, which only work when the counts are equal.

Each row also has the line's name in column 0, and the paged test does not look at it at present. I compare the number of Y3.00 words on a page with the rows due there, and I check their heights against the same rows. The sheet's title also contains the line's name, but joined to the text after it, so it should be a longer word. The fixture test already counts exact name words in this way, so an exact match should pick out only the name column.

That fixture test is where the same helper pays off a second time. It prints a sheet for each frame line and counts how often the line's name occurs, so two rows printed over each other would still give the right count. Checking that the names lie 50 units apart below a heading at 900 closes that gap. These sheets are one page each, so the layout of the first page applies. The existing comparison with the number of grid rows stays as it is.

I considered keeping the loop over rows and adding a search for each mark on all the other pages. That would catch repeats, but it multiplies the tool runs. The present loop already reads a page again for every row, which is 313 reads over the seven cases. The page loop already has the words of its page in hand when it rejects the Q marks, so checking the rows there needs no further read.

The output name has to change as well, because the row count alone no longer identifies a case: 26 rows now occur with 26 others and with 66. With both numbers in the name, sheets kept for viewing do not overwrite each other. I also put that path in a SCOPED_TRACE, so a failure says which pair it belongs to. Existing expectations keep their tolerances: 10 units across and 20 down.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,35 @@
     return nullptr;
 }
 
+// The words of a page that `pick` takes, from the top of the page down.
+template <typename Pick>
+std::vector<PdfWord> WordsDown(const std::vector<PdfWord>& words, Pick pick) {
+    std::vector<PdfWord> picked;
+    for (const PdfWord& w : words)
+        if (pick(w)) picked.push_back(w);
+    std::sort(picked.begin(), picked.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return picked;
+}
+
+// A page of the N-value sheet, in layout units.
+struct RowLayout {
+    int top;       // height of the heading row; the rows follow every 50 units
+    int capacity;  // the most rows the page takes
+    int before;    // rows on the pages before it, all full
+};
+
+RowLayout LayoutOfPage(int page) {
+    if (page == 1) return {900, 26, 0};
+    return {280, 39, 26 + 39 * (page - 2)};
+}
+
+// The words stand one to a row, from the first row of the page down.
+void ExpectOneInEachRow(const std::vector<PdfWord>& column, const RowLayout& layout) {
+    for (size_t k = 0; k < column.size(); ++k)
+        EXPECT_NEAR(Pixels(column[k].yMin), layout.top + 50 * int(k + 1), 20)
+            << column[k].text << " in row " << k + 1;
+}
+
 // ZM_RENDER_DIR when set, else the temporary folder.
 QString OutputDir(const QTemporaryDir& temp) {
     const QString dir = qEnvironmentVariable("ZM_RENDER_DIR");
@@ -57,12 +87,16 @@
 
 }  // namespace
 
-// The rows of one line among the rows of another: every row of the line on
-// its page and at its height, 26 on the first page, 39 on each further one.
+// The rows of one line among the rows of another, as many as its own or not:
+// every page has the line's next rows and no others, in order, each once and
+// at its height beside the line's name, 26 on the first page, 39 on each
+// further one.
 TEST(NValueSheetPdf, RowsOfTheLineOnTheirPagesAndLines) {
     const struct {
-        int rows, pages;
-    } cases[] = {{0, 1}, {25, 1}, {26, 1}, {27, 2}, {65, 2}, {66, 3}, {104, 3}};
+        int rows, others, pages;
+    } cases[] = {{0, 0, 1}, {25, 25, 1}, {26, 26, 1}, {27, 27, 2}, {65, 65, 2}, {66, 66, 3}, {104, 104, 3},
+                 // The other line's rows would fill another number of pages.
+                 {0, 27, 1}, {26, 66, 1}, {27, 0, 2}, {65, 104, 2}, {66, 25, 3}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
@@ -71,16 +105,24 @@
         project->StoreyCount = 2;
         project->Items.planName = "頁";
         TextGrid& grid = project->NValue.ResultGrid;
-        grid = TextGrid(14, 1 + 2 * c.rows, 0, 1);
+        grid = TextGrid(14, 1 + c.rows + c.others, 0, 1);
         grid.Cells(0, 0) = "通";
         grid.Cells(13, 0) = "告示金物";
-        for (int n = 1; n <= c.rows; ++n) {
-            grid.Cells(0, 2 * n - 1) = "Y3.00";
-            grid.Cells(2, 2 * n - 1) = RowMark('R', n);
-            grid.Cells(0, 2 * n) = "Y4.00";
-            grid.Cells(2, 2 * n) = RowMark('Q', n);
+        // In turns while both lines have rows, then the rest of the longer one.
+        int row = 0;
+        for (int n = 1; n <= std::max(c.rows, c.others); ++n) {
+            if (n <= c.rows) {
+                grid.Cells(0, ++row) = "Y3.00";
+                grid.Cells(2, row) = RowMark('R', n);
+            }
+            if (n <= c.others) {
+                grid.Cells(0, ++row) = "Y4.00";
+                grid.Cells(2, row) = RowMark('Q', n);
+            }
         }
-        const QString pdf = QDir(OutputDir(dir)).filePath(QString("rows-%1.pdf").arg(c.rows));
+        const QString pdf =
+            QDir(OutputDir(dir)).filePath(QString("rows-%1-others-%2.pdf").arg(c.rows).arg(c.others));
+        SCOPED_TRACE(pdf.toStdString());
         PdfFileTarget target(pdf.toStdString(), kDpi);
         PrintContext context{target, *project, TestClock};
         PrintNValueSheet(context, "Y3.00通軸組");
@@ -96,15 +138,21 @@
             // Only the first page carries the title, plan-name line and box.
             EXPECT_EQ(FindWord(words, "(雪なし") != nullptr, page == 1) << c.rows << " page " << page;
             for (const PdfWord& w : words) EXPECT_NE(w.text[0], 'Q') << w.text;
-        }
-        for (int n = 1; n <= c.rows; ++n) {
-            const int page = n <= 26 ? 1 : (n - 27) / 39 + 2;
-            const int y = n <= 26 ? 900 + 50 * n : 280 + 50 * ((n - 27) % 39 + 1);
-            const auto words = PdfWords(pdf, page);
-            const PdfWord* w = FindWord(words, RowMark('R', n));
-            ASSERT_TRUE(w) << c.rows << ": row " << n << " on page " << page;
-            EXPECT_NEAR(Pixels(w->xMin), 400, 10) << n;
-            EXPECT_NEAR(Pixels(w->yMin), y, 20) << c.rows << ": row " << n;
+
+            const RowLayout layout = LayoutOfPage(page);
+            const int here = std::min(c.rows - layout.before, layout.capacity);
+            std::vector<std::string> expected, printed;
+            for (int k = 1; k <= here; ++k) expected.push_back(RowMark('R', layout.before + k));
+            const auto marks = WordsDown(words, [](const PdfWord& w) { return w.text[0] == 'R'; });
+            for (const PdfWord& w : marks) {
+                printed.push_back(w.text);
+                EXPECT_NEAR(Pixels(w.xMin), 400, 10) << w.text;
+            }
+            EXPECT_EQ(printed, expected) << "page " << page;
+            ExpectOneInEachRow(marks, layout);
+            const auto names = WordsDown(words, [](const PdfWord& w) { return w.text == "Y3.00"; });
+            EXPECT_EQ(int(names.size()), here) << "page " << page;
+            ExpectOneInEachRow(names, layout);
         }
     }
 }
@@ -152,11 +200,10 @@
         const std::string item = line + "軸組";
         const QString pdf = print({SheetKind::NValueSheet}, item, QString::fromStdString(line.substr(0, 5)) + ".pdf");
         EXPECT_EQ(PageCount(pdf), 1);
-        const auto words = PdfWords(pdf);
         const std::string name = line.substr(0, 5);
-        int rows = 0;
-        for (const PdfWord& w : words)
-            if (w.text == name) ++rows;
+        const auto names = WordsDown(PdfWords(pdf), [&](const PdfWord& w) { return w.text == name; });
+        ExpectOneInEachRow(names, LayoutOfPage(1));
+        const int rows = int(names.size());
         int expected = 0;
         for (int r = 1; r < p.NValue.ResultGrid.RowCount(); ++r)
             if (p.NValue.ResultGrid.Cells(0, r) == name) ++expected;
